In the crosshair pass, the value, per-cent, clock and date labels are each drawn as a separate box call and text call. Each repeats its own bare pixel offsets, and the text relies on the font colour that the box call leaves behind. The info line and the legends also repeat the same column arithmetic. Moving one label means finding matching numbers in several branches, and a mismatch puts text outside its box. Please rework this so that label placement and row spacing are each defined once, with every frame staying pixel for pixel as it is today.

The crosshair overlay has four boxed labels: the scale value, the per-cent distance from the previous close, the clock text in time-share and the date in the K-line view. Each one calls `box` and then `TextOut`. The two calls have to agree on position, but nothing in the code ties them together. The offsets 7, 4, 16, 37 and 39 stand as bare literals beside the calls, and some of them appear in more than one branch.

There is a second, hidden dependency. `box` sets the brush, the pen and finally the font colour, and its comment says that the caller's next `TextOut` relies on that colour. The function is therefore only half of an operation. Someone who puts another font change between the two calls gets a label in the wrong colour, and the only warning is a comment above the helper.

The text rows have a milder form of the same problem. The info line's date, each of its items and each legend entry all write at `x + kTextIndent` and then advance `x` by the text width plus a gap. That pair of statements occurs three times. The indent and the gaps already have names, but the row number 2 does not, and it appears in the info line, in the time-share legend and in the K-line legends.

I want one type for the finished geometry of a label: four edges and the text's top-left corner. A single function then draws it, setting brush, pen and font colour, painting the rectangle and writing the text. The box and its text can no longer drift apart, because they arrive as one value, and no caller has to know what state the canvas was left in.

The labels fall into two families, so two small functions build that geometry. Labels on the cursor's row share their vertical layout: the top is 7 above `CursorY`, the text is 4 above it, and the bottom is the text row plus `th`. Labels in the axis band span from `ChartHeight - kAxisBand` to `ChartHeight`, with the text 16 above the bottom. Only the horizontal edges and the text column differ within a family, so those are the parameters.

I considered keeping `box` and only naming the numbers. That would help a reader, but the two-call protocol and its colour dependency would remain. I also considered making the new pieces members of `TGP`, but that needs declarations in the class header for something only this pass uses. File-local functions taking `const TGP&` are enough, since the fields they read, such as `ShowFs`, `ChartWidth` and `CursorY`, are public.

The per-cent label needs care, because its text is optional. Today the box is painted first, and the text follows only if `CursorPercentText` returns one, so an empty box is a legitimate result. The drawing function therefore takes an optional text and always paints the rectangle. A plain `QString` converts to that type implicitly, so the other three labels pass their text directly. I include `<optional>` explicitly, as the helpers now name the type themselves.

The test on the previous close has a trap. The present condition is `std::fabs(prev) > 0.001`, which is false for NaN, so no box appears. Turning it into an early return with `<= 0.001` would let NaN through and paint a box. I keep the comparison as it is and negate the whole of it, which gives the same answer for every double.

The write to `CursorPrice` must stay independent of the drawing. At present it happens when `ShowLeft` is set and `CursorY` is not -2, while the box also needs `CursorY >= 0`. With `CursorY` at -1 the price is therefore written and no box appears. With -2, the keyboard crosshair, neither happens. I keep these as two separate conditions in `PaintCursor` and give -2 a name, so the difference is visible.

Take a K-line view with `ChartWidth` 800, `CursorY` 200 and `th` 15. The present lines paint the value box from 760 to 796 horizontally and from 193 to 211 vertically, with the text at (763, 196). In the new form the text row is 200 - 4 = 196, the top is 193 and the bottom is 196 + 15 = 211. The edges 760 and 796 and the text column 763 come from the same insets, so the rectangle and the text origin are identical.

For the axis band, take `CursorX` 300, `ChartHeight` 600 and a date text 61 pixels wide. Half the width plus 3 is 33, so the present box runs from 267 to 333 and from 580 to 600, with the text at (270, 584). The new code computes the same half width once, in a helper that the clock label also uses, and derives the text column as the left edge plus the same padding of 3. Again the six numbers match.

For the rows, suppose `TitleWidth` is 50 and the date is 60 pixels wide. The date is written at column 92 and `x` becomes 119, so the first item starts at 161. A helper that writes one text and returns the next `x` gives the same values. An empty date still advances by the gap of 9, as it does now. A legend name without value text must still leave `x` alone, and it does, because the `continue` comes before the helper is reached.

One ordering detail changes. In time-share, the value text is now measured before its rectangle is painted instead of after it. Measuring draws nothing, and the width should not depend on the font colour, which is the only font property the box sets. The paint order of the labels themselves stays the same: value, per-cent, clock, then legend.

The mouse and paint code both call `PaintCursor`, and the frame digest test and the crosshair tests do too, so identical pixels are the condition for this work. Those tests should keep passing unchanged. The points most worth pinning down are the empty per-cent box, `CursorY` at -1 compared with -2, and a value label in each of the two views. I probably need no new public entry point to check any of them, since they all show in `CursorFrame` or `CursorPrice`.

@@ -2,6 +2,7 @@
 // clock or date labels, the info line and the legend values drawn over a copy of it.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "chart/chartformat.h"
 #include "chart/cursortext.h"
@@ -19,6 +20,23 @@
 constexpr int kTextIndent = 42;
 constexpr int kInfoLineDateGap = 9;
 constexpr int kItemGap = 3;
+// Row of the info line and of the legends, from the top of their window.
+constexpr int kTopTextRow = 2;
+// Boxes on the cursor's row: their top edge and their text lie this far above it.
+constexpr int kRowBoxRise = 7;
+constexpr int kRowTextRise = 4;
+// Distances from the chart's right edge: the text of the right-hand boxes, the left edge of the
+// per-cent box and the right edge of the K-line value box.
+constexpr int kRightTextInset = 37;
+constexpr int kPercentBoxInset = 39;
+constexpr int kValueBoxInset = 4;
+// Gap between the time-share value text and the right edge of its box.
+constexpr int kStripTextGap = 2;
+// Boxes in the axis band: the text's distance from the chart's bottom edge and its side padding.
+constexpr int kAxisTextRise = 16;
+constexpr int kAxisTextPad = 3;
+// CursorY of the keyboard crosshair.
+constexpr int kKeyboardRow = -2;
 // Colours of the value and clock boxes, their border and their text.
 constexpr TColor kBoxBrush = 0xFF0000;
 constexpr TColor kBoxPen = 0x0000FF;
@@ -44,12 +62,72 @@
     c.LineTo(x1, y1);
 }
 
-// Leaves the text colour set, so the caller's next TextOut writes the label inside the box.
-void box(ICanvas& c, int left, int top, int right, int bottom) {
+// A boxed label: the edges of the box and the top-left corner of the text inside it.
+struct LabelBox {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int TextX = 0;
+    int TextY = 0;
+};
+
+// A box on the cursor's row; `th` is the height of a text row.
+LabelBox rowLabelBox(int left, int right, int textX, int cursorY, int th) {
+    const int textY = cursorY - kRowTextRise;
+    return {left, cursorY - kRowBoxRise, right, textY + th, textX, textY};
+}
+
+// A box that fills the height of the bottom axis band.
+LabelBox axisLabelBox(int left, int right, int textX, int chartHeight) {
+    return {left, chartHeight - kAxisBand, right, chartHeight, textX, chartHeight - kAxisTextRise};
+}
+
+// Half the width of an axis box around `text`, the padding included.
+int axisHalfWidth(ICanvas& c, const QString& text) {
+    return c.TextWidth(text) / 2 + kAxisTextPad;
+}
+
+// Draws the box and the text inside it; without a text the box stays empty.
+void drawLabel(ICanvas& c, const LabelBox& at, const std::optional<QString>& text) {
     c.Brush().SetColor(kBoxBrush);
     c.Pen().Color = kBoxPen;
-    c.Rectangle(left, top, right, bottom);
+    c.Rectangle(at.Left, at.Top, at.Right, at.Bottom);
     c.Font().Color = kBoxText;
+    if (text)
+        c.TextOut(at.TextX, at.TextY, *text);
+}
+
+// Writes one text of an info or legend row and returns the column of the next one.
+int writeRowText(ICanvas& c, int x, int y, const QString& text, int gap) {
+    c.TextOut(x + kTextIndent, y, text);
+    return x + c.TextWidth(text) + gap;
+}
+
+// The scale value on the cursor's row: right-aligned in the left strip in time-share, at the
+// right edge of the chart otherwise.
+void drawValueLabel(ICanvas& c, const TGP& chart, const TGS& pane, double value, int th) {
+    const QString text = TrimBlanks(PrintfFloat(pane.ValueFormat, value));
+    const int width = chart.ChartWidth;
+    const LabelBox at =
+        chart.ShowFs
+            ? rowLabelBox(1, kStrip, kStrip - c.TextWidth(text) - kStripTextGap, chart.CursorY, th)
+            : rowLabelBox(width - kStrip, width - kValueBoxInset, width - kRightTextInset,
+                          chart.CursorY, th);
+    drawLabel(c, at, text);
+}
+
+// The distance from the previous close on the cursor's row of the time-share chart.
+void drawPercentLabel(ICanvas& c, const TGP& chart, const TGS& pane, double value, int th) {
+    const double prev = chart.GetPrevClose();
+    // Drawn only when the previous close is further than 0.001 from zero; NaN is not.
+    if (!(std::fabs(prev) > 0.001))
+        return;
+    const int width = chart.ChartWidth;
+    drawLabel(c,
+              rowLabelBox(width - kPercentBoxInset, width, width - kRightTextInset, chart.CursorY,
+                          th),
+              CursorPercentText(value, prev, pane.ScaleMin, pane.ScaleMax));
 }
 
 } // namespace
@@ -120,45 +198,29 @@
     if (!v)
         return;
 
-    // Boxes at the cursor's row; the keyboard crosshair has its own, drawn by the window.
-    const int boxTop = CursorY - 7;
-    const int boxBottom = CursorY - 4 + th;
-    // A negative CursorY means there is no pointer row, so no value boxes are drawn.
+    if (ShowLeft && CursorY != kKeyboardRow)
+        pane->CursorPrice = static_cast<float>(*v);
+    // A negative CursorY means there is no pointer row, so no boxes are drawn on it; the keyboard
+    // crosshair has its own, drawn by the window.
     const bool pointer = CursorY >= 0;
-    if (ShowLeft) {
-        if (CursorY != -2)
-            pane->CursorPrice = static_cast<float>(*v);
-        if (pointer) {
-            const QString text = TrimBlanks(PrintfFloat(pane->ValueFormat, *v));
-            if (ShowFs) {
-                box(canvas, 1, boxTop, kStrip, boxBottom);
-                canvas.TextOut(kStrip - canvas.TextWidth(text) - 2, CursorY - 4, text);
-            } else {
-                box(canvas, ChartWidth - kStrip, boxTop, ChartWidth - 4, boxBottom);
-                canvas.TextOut(ChartWidth - 37, CursorY - 4, text);
-            }
-        }
-    }
+    if (ShowLeft && pointer)
+        drawValueLabel(canvas, *this, *pane, *v, th);
     if (ShowFs) {
-        const double prev = GetPrevClose();
-        // The per-cent box is drawn only when the previous close is further than 0.001 from zero.
-        if (ShowRight && std::fabs(prev) > 0.001 && pointer) {
-            box(canvas, ChartWidth - 39, boxTop, ChartWidth, boxBottom);
-            if (const auto text = CursorPercentText(*v, prev, pane->ScaleMin, pane->ScaleMax))
-                canvas.TextOut(ChartWidth - 37, CursorY - 4, *text);
-        }
+        if (ShowRight && pointer)
+            drawPercentLabel(canvas, *this, *pane, *v, th);
         const int slotCount = CursorMinuteSlots(MarketType);
         const auto slot = CursorMinuteSlot(CursorX, ChartWidth, slotCount);
         // The clock label and legend appear only between the side strips and for a slot inside the
         // market's range.
         if (CursorX > kStrip && CursorX <= ChartWidth - kStrip && slot && *slot >= 0 &&
             *slot < slotCount) {
-            // Half the width of a clock text plus 3; TimeLabelBox places the box from it.
-            const int halfW = canvas.TextWidth(QStringLiteral("88:88")) / 2 + 3;
+            // One width for every clock text; TimeLabelBox places the box from half of it.
+            const int halfW = axisHalfWidth(canvas, QStringLiteral("88:88"));
             const ClockBox at = TimeLabelBox(CursorX, halfW);
-            box(canvas, at.Left, ChartHeight - kAxisBand, at.Right, ChartHeight);
-            canvas.TextOut(at.TextX, ChartHeight - 16, SlotClockText(*slot, MarketType));
-            paintCursorLegend(canvas, *FsPricePane, FsPricePane->TechNameWidth, 2, *slot);
+            drawLabel(canvas, axisLabelBox(at.Left, at.Right, at.TextX, ChartHeight),
+                      SlotClockText(*slot, MarketType));
+            paintCursorLegend(canvas, *FsPricePane, FsPricePane->TechNameWidth, kTopTextRow,
+                              *slot);
         }
         // Time-share ends here; the K-line labels are drawn by paintCursorKLine.
         return;
@@ -184,24 +246,22 @@
     // An empty date, or no pointer column, leaves out the axis box; the info line below still
     // starts with the date.
     if (!date.isEmpty() && CursorX >= 0) {
-        const int halfW = canvas.TextWidth(date) / 2 + 3;
-        box(canvas, CursorX - halfW, ChartHeight - kAxisBand, CursorX + halfW, ChartHeight);
-        canvas.TextOut(CursorX - halfW + 3, ChartHeight - 16, date);
+        const int halfW = axisHalfWidth(canvas, date);
+        const int left = CursorX - halfW;
+        drawLabel(canvas,
+                  axisLabelBox(left, CursorX + halfW, left + kAxisTextPad, ChartHeight), date);
     }
 
     canvas.Brush().SetColor(kInfoLineBrush);
     canvas.Font().Color = kInfoLineText;
     // The info line starts after the main pane's title, with the date and then each item.
-    int x = main.TitleWidth;
-    canvas.TextOut(x + kTextIndent, 2, date);
-    x += canvas.TextWidth(date) + kInfoLineDateGap;
+    int x = writeRowText(canvas, main.TitleWidth, kTopTextRow, date, kInfoLineDateGap);
     const InfoLine info = InfoLineItems(main.ValueFormat, main.FindVariable(QStringLiteral("open")),
                                         main.FindVariable(QStringLiteral("high")),
                                         main.FindVariable(QStringLiteral("low")),
                                         main.FindVariable(QStringLiteral("close")), *bar);
     for (const QString& item : info.Items) {
-        canvas.TextOut(x + kTextIndent, 2, item);
-        x += canvas.TextWidth(item) + kItemGap;
+        x = writeRowText(canvas, x, kTopTextRow, item, kItemGap);
     }
     // Legends are drawn only when the info line is complete.
     if (!info.Complete)
@@ -213,8 +273,8 @@
     for (int i = 0; i < TechWindows; ++i) {
         TGS& pane = *Panes[static_cast<size_t>(i)];
         if (pane.ShowIndicator)
-            paintCursorLegend(canvas, pane, pane.TechNameWidth + 1, i == 0 ? top + 2 + th : top + 2,
-                              *bar);
+            paintCursorLegend(canvas, pane, pane.TechNameWidth + 1,
+                              top + kTopTextRow + (i == 0 ? th : 0), *bar);
         top += WindowHeights[static_cast<size_t>(i)];
     }
 }
@@ -233,7 +293,6 @@
         if (!text)
             continue;
         canvas.Font().Color = TGS::ColorFromName(colours.value(k));
-        canvas.TextOut(x + kTextIndent, y, *text);
-        x += canvas.TextWidth(*text) + kItemGap;
-    }
-}
+        x = writeRowText(canvas, x, y, *text, kItemGap);
+    }
+}
